CopyRequests and WalkRequests each carry their own version of the rules for where a record starts, how long its header is and when it runs past the buffer. The snapshot is only useful if a walk over it ends exactly where a walk over the whole buffer would, and today that holds only because two separate loops happen to agree. QueueRead and QueueWrite likewise each spell out the same three leading words. Please have the copy and the walk follow a single definition of the record rules, and write those common words in one place. Results, return values and buffer contents must stay as they are.

CopyRequests and WalkRequests parse the same format twice. CopyRequests reads an id, picks kReadHeaderSize or kWriteHeaderSize, checks that the header fits, reads the count at byte 8, checks that the data fits and moves on by header plus count. WalkRequests makes the same kind of bounds checks against buffer.size(), using its own expressions. Nothing in the code ties the two loops together, although the header promises that a walk over the copy ends as a walk over the whole buffer would.

That promise is what the callers rely on. The POSIX and Win32 servers copy the shared buffer into m_copy through CopyRequests, and the request processor compares the result of WalkRequests with WalkEnd::EndMarker. If someone changed a bound or a header size in one loop and forgot the other, the copy could stop earlier or later than the walk expects. I see no disagreement between the loops today, so this is a change of structure and not a correction of results.

The two loops differ in one real respect, which is when bytes become available. WalkRequests has every byte in its buffer from the start. CopyRequests has to bring over the id before it can decode it, then the rest of the header, then the data. It also decodes from `to` rather than from `from`, so that a later change in the source cannot alter a record that it has already measured. Any shared form has to keep that order and that source of truth.

So I want one scan that announces how many bytes it needs before it uses them. ScanRecords takes the buffer, a `fetch` callable and a `visit` callable. It calls fetch(4) before decoding the id, fetch(header - 4) before decoding the offset and count, and fetch(record.count) before building the data view. Each call comes after the matching bounds check, so `fetch` is never asked for bytes beyond the end of the span.

The loop that WalkRequests has today is the right body for this scan, because it already fills a RequestRecord and reports a WalkEnd. I keep it in place under the new name and give it the three `fetch` calls. WalkRequests then becomes a thin call that passes a `fetch` doing nothing, along with the visitor it was given. The visitor still receives a span into the caller's own buffer, so an answer written through record.data lands where it does now.

CopyRequests passes a `fetch` that copies the next bytes from `from` to `to` and advances `copied`. Its visitor accepts every record, so the scan cannot end with RejectedRecord there. The scan runs over to.first(size), where `size` is still the smaller of the two spans. Because `copied` moves forward by exactly the number of bytes copied, no byte of the source is read twice, which the header also promises.

The return value needs some care. Today CopyRequests returns pos + 4 at the end marker or at an id that is neither kRecordRead nor kRecordWrite, and it returns `size` after copying the rest in the other cases. In the new form, a scan that stops at the marker has last fetched that one word, so `copied` is already pos + 4. When the scan reports PastBuffer, CopyRequests fetches size - copied more bytes, and `copied` becomes `size`.

A concrete case is a 100-byte buffer with a read of 64 bytes at position 0 and a read with a count of 8 at position 80. The present loop copies 4, 12 and 64 bytes for the first record, then 4 and 12 bytes for the second. It finds 4 bytes left against a count of 8, copies those 4 through copyRest and returns 100. The new code makes the same copies of 4, 12, 64, 4 and 12 bytes, gets PastBuffer with `copied` at 96, fetches the last 4 and also returns 100.

An ordinary request works out the same way. A write of 2 bytes followed by a read of 2 bytes takes 14 plus 18 bytes, and the end marker adds 4. The present loop arrives at pos 32, copies the zero word and returns 36. In the new code the fetches are 4, 8, 2, 4, 12, 2 and 4, which also sum to 36, and the scan ends with EndMarker, so no further bytes are copied.

The short tails give equal results too. If fewer than 4 bytes remain, the scan returns PastBuffer before its first `fetch` for that record, and CopyRequests copies the tail whole, as copyRest(pos) does now. If the id is present but the header does not fit, `copied` stands at pos + 4, which matches copyRest(pos + 4). An empty source yields PastBuffer at once and a result of 0, as it does at present.

I considered sharing only a small function that maps an id to a header size. That would remove one conditional, but both loops would keep their own bounds checks and their own step to the next record, and those are the parts most likely to drift. I also considered copying the whole buffer and walking it afterwards. That discards the point of CopyRequests, since the servers hand it a view of kRequestBufferSize bytes and a short request needs only a fraction of those.

ScanRecords is a template because its two users pass different callables, and a std::function for `fetch` would add an indirect call up to three times per record for no benefit. It sits in an unnamed namespace, as does the helper for the writer, so the header needs no change. The scan has to come before both of its users, which is why CopyRequests moves below it.

On the writing side, QueueRead and QueueWrite both store the id at the start, the offset at byte 4 and the count at byte 8. I put those three stores into StoreRecordStart, next to a comment saying that ScanRecords reads them back from the same positions. The token at byte 12 belongs to reads, so QueueRead goes on storing it itself. The bytes written are the same for both kinds of record.

A test should pin the agreement directly: for a set of buffers, it walks both the source and the copied bytes and expects the same WalkEnd and the same records. The useful buffers are a normal request, an unknown id, a tail of 1 to 3 bytes, a header cut short and a count one larger than the space left. It should also check the returned sizes, such as 36 and 100 in the two examples above. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -3,7 +3,8 @@
  * little-endian 32-bit value written by StoreU32 and read by LoadU32. RequestWriter appends
  * records at its m_used offset, and Terminate then puts the zero end marker behind them.
  * CopyRequests takes a snapshot of a buffer another process may be changing. WalkRequests then
- * walks that snapshot and hands each record to a visitor.
+ * walks that snapshot and hands each record to a visitor. Both follow the records with
+ * ScanRecords, so the snapshot always ends where a walk over it does.
  */
 #include "simlink/request_buffer.h"
 
@@ -23,6 +24,18 @@
   p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+namespace {
+
+// Stores the three words that reads and writes both start with; ScanRecords reads them back from
+// the same positions.
+void StoreRecordStart(std::uint8_t* p, std::uint32_t id, std::uint32_t offset, std::uint32_t count) {
+  StoreU32(p, id);
+  StoreU32(p + 4, offset);
+  StoreU32(p + 8, count);
+}
+
+}  // namespace
+
 RequestWriter::RequestWriter(std::span<std::uint8_t> buffer) : m_buffer(buffer) {}
 
 bool RequestWriter::Fits(std::size_t recordSize) const {
@@ -39,9 +52,7 @@
     return false;
   }
   std::uint8_t* p = m_buffer.data() + m_used;
-  StoreU32(p, kRecordRead);
-  StoreU32(p + 4, offset);
-  StoreU32(p + 8, count);
+  StoreRecordStart(p, kRecordRead, offset, count);
   StoreU32(p + 12, token);
   // Zeroing means bytes left from an earlier request never remain in the answer space.
   std::memset(p + kReadHeaderSize, 0, count);
@@ -55,9 +66,7 @@
     return false;
   }
   std::uint8_t* p = m_buffer.data() + m_used;
-  StoreU32(p, kRecordWrite);
-  StoreU32(p + 4, offset);
-  StoreU32(p + 8, count);
+  StoreRecordStart(p, kRecordWrite, offset, count);
   // A zero-length write may come with no data pointer, so memcpy is not called for it.
   if (count > 0) {
     std::memcpy(p + kWriteHeaderSize, data, count);
@@ -74,48 +83,21 @@
   }
 }
 
-std::size_t CopyRequests(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
-  const std::size_t size = from.size() < to.size() ? from.size() : to.size();
-  const auto copyRest = [&](std::size_t pos) {
-    std::memcpy(to.data() + pos, from.data() + pos, size - pos);
-    return size;
-  };
-  std::size_t pos = 0;
-  while (true) {
-    // A tail shorter than a word is copied whole, so a walk over the copy also ends PastBuffer.
-    if (size - pos < 4) {
-      return copyRest(pos);
-    }
-    std::memcpy(to.data() + pos, from.data() + pos, 4);
-    // The id is decoded from the copy, so later changes in `from` cannot make it disagree with
-    // what the walk sees.
-    const std::uint32_t id = LoadU32(to.data() + pos);
-    if (id != kRecordRead && id != kRecordWrite) {
-      return pos + 4;  // the end marker, or an id the walk stops at
-    }
-    const std::size_t header = id == kRecordRead ? kReadHeaderSize : kWriteHeaderSize;
-    if (size - pos < header) {
-      return copyRest(pos + 4);
-    }
-    std::memcpy(to.data() + pos + 4, from.data() + pos + 4, header - 4);
-    const std::uint32_t count = LoadU32(to.data() + pos + 8);
-    // With size 100, pos 80 and a 16-byte read header, 4 bytes remain, so a count of 8 copies the
-    // rest and returns 100.
-    if (size - pos - header < count) {
-      return copyRest(pos + header);
-    }
-    std::memcpy(to.data() + pos + header, from.data() + pos + header, count);
-    pos += header + count;
-  }
-}
+namespace {
 
-WalkEnd WalkRequests(std::span<std::uint8_t> buffer, const std::function<bool(const RequestRecord&)>& visit) {
+// Follows the records of `buffer` from its start and hands each one to `visit`, which returns
+// false to stop. `fetch(n)` is called before the next n bytes are used, each call directly behind
+// the bytes of the one before and only for bytes inside `buffer`, so CopyRequests can fill the
+// buffer just ahead of the scan.
+template <typename Fetch, typename Visit>
+WalkEnd ScanRecords(std::span<std::uint8_t> buffer, const Fetch& fetch, const Visit& visit) {
   std::size_t pos = 0;
   while (true) {
     // pos never passes buffer.size(), so these subtractions cannot wrap.
     if (buffer.size() - pos < 4) {
       return WalkEnd::PastBuffer;
     }
+    fetch(4);
     RequestRecord record;
     record.id = LoadU32(buffer.data() + pos);
     if (record.id == kRecordEnd) {
@@ -128,12 +110,14 @@
     if (buffer.size() - pos < header) {
       return WalkEnd::PastBuffer;
     }
+    fetch(header - 4);
     record.offset = LoadU32(buffer.data() + pos + 4);
     record.count = LoadU32(buffer.data() + pos + 8);
     record.token = record.id == kRecordRead ? LoadU32(buffer.data() + pos + 12) : 0;
     if (buffer.size() - pos - header < record.count) {
       return WalkEnd::PastBuffer;
     }
+    fetch(record.count);
     // The data is a view into `buffer` itself, so a visitor filling an answer writes straight into
     // the buffer.
     record.data = buffer.subspan(pos + header, record.count);
@@ -144,4 +128,29 @@
   }
 }
 
+}  // namespace
+
+std::size_t CopyRequests(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  const std::size_t size = from.size() < to.size() ? from.size() : to.size();
+  std::size_t copied = 0;
+  const auto fetch = [&](std::size_t count) {
+    std::memcpy(to.data() + copied, from.data() + copied, count);
+    copied += count;
+  };
+  // The scan decodes from the copy, so later changes in `from` cannot make it disagree with what
+  // the walk sees.
+  const WalkEnd end = ScanRecords(to.first(size), fetch, [](const RequestRecord&) { return true; });
+  // The rest is copied too, so a walk over the copy also ends PastBuffer. With size 100 and a read
+  // of 8 bytes at 80, the scan stops behind the 16-byte header and the last 4 bytes follow here.
+  if (end == WalkEnd::PastBuffer) {
+    fetch(size - copied);
+  }
+  return copied;
+}
+
+WalkEnd WalkRequests(std::span<std::uint8_t> buffer, const std::function<bool(const RequestRecord&)>& visit) {
+  // Every byte is in place already, so there is nothing to fetch.
+  return ScanRecords(buffer, [](std::size_t) {}, visit);
+}
+
 }  // namespace quilvane
